Every exported entry point wraps its one call into the library in its own lambda, although most of those lambdas only repeat the entry's parameters. The three entries that ignore their callee's outcome also need a made-up `return 0` inside the lambda to satisfy the shared exception guard. The failure code and the function behind an entry, the two facts worth reading, get lost in that wrapping. Make each entry state them plainly, without the repeated wrapping. Exported names, signatures, results, failure codes and the containment of exceptions must stay exactly as they are.

The exported functions here are a thin C skin over the functions in namespace `zpxi`. Each one hands `guarded` a failure code and a lambda, and `guarded` runs the lambda inside a `try`, casts the result to `std::int32_t` and returns the failure code if anything is thrown. That is the right arrangement, because no exception may cross into a C caller. The weakness is only in how the entries have to be written to use it.

`guarded` accepts a callable without arguments, so an entry that has parameters must build a closure to carry them. `zpx_download` captures `path`, `iface` and `progress` by reference only to pass them on in the same order. Entries without parameters pay the same price: `zpx_chk_interface` writes `[] { return zpxi::chk_interface(); }` where the name `zpxi::chk_interface` would say as much. There are 25 entries and 25 lambdas, and none of the lambdas contains a decision.

The second awkwardness is in `zpx_close_USB`, `UploadTimerProc` and `TimeoutTimerProc`. Their callees return either nothing or a result that the entry does not pass on. `guarded` always casts a value, so each lambda ends in `return 0`, and the two timer procedures then throw that zero away because they are `void`. In these three places the failure code is 0 as well, so it distinguishes nothing.

I let `guarded` take the callee's arguments after the callee itself and call `f(args...)` inside the `try`. An entry then reads as one statement: the failure code, the function, the arguments. For the entries without parameters the pack is empty and the same template serves them, so one guard still covers every entry whose result matters.

For the other three I add a small helper, `contained`, which runs a callable and drops both its result and any exception. The timer procedures become a single call to it, and `zpx_close_USB` calls it and then returns 0 in plain sight. Making `guarded` itself cope with a `void` callee through `if constexpr` is possible, but it would leave a meaningless failure code at each timer procedure and would hide the difference between answering with a result and ignoring one.

`zpx_close_USB` is the entry where a careless simplification would change behaviour. `zpxi::usb_close` returns 0 when it closed the library and 1 when nothing was loaded. Today the export answers 0 in both cases. Writing `guarded(0, zpxi::usb_close)` would look natural beside its neighbours, but it would start to return 1 for a program that closes USB without having used it. With `contained(zpxi::usb_close)` followed by `return 0`, a call with nothing loaded gives 0 before and after, and so does a call in which the callee throws.

A macro that generates whole entries would be shorter still, and I decide against it. The signatures in this block are the library's binary interface, and I want them spelled out so that they can be compared with `zpxi32.h` by eye and found by a text search. The repetition worth removing is inside the bodies, not in the signatures.

I pass the arguments by value rather than through forwarding references. Everything that crosses these entries is a pointer, an integer or a `bool`, so a copy costs nothing and cannot throw. Output parameters still work, since `zpx_snd_cmd` gives its callee a copy of the pointer `count`, and the callee writes to the same `int32_t` that the caller owns. Forwarding would add syntax and gain nothing for these types.

The conversions in the entries need care, because they are part of the behaviour. `zpx_refresh` narrows `fill` with `static_cast<std::uint8_t>`, and `zpx_set_interface` masks the identifier with `0xFF`. Both expressions stay as they are and simply become arguments. A `fill` of 0x1FF reaches `zpxi::refresh` as 0xFF under the lambda and under the direct call, and `zpx_set_interface(0x104)` selects identifier 4 in both forms. These expressions are now evaluated before the `try` is entered, which makes no difference, since integer arithmetic of this kind does not throw.

Passing a function by name has two limits that a lambda does not have. Default arguments are lost, which could matter for `zpxi::snd_cmd`, whose last parameter `reply_in_iface` has one. The entry already supplies `ZPXI_SERIAL_VARIANT != 0` explicitly, so all four arguments are present and the serial build keeps its own value. The other limit is that an overloaded name cannot be deduced as `F`. The `zpxi` headers declare each of these functions once, so deduction works, and a later overload would be caught by the compiler rather than at run time.

The result path is unchanged. `zpxi::vdd_EF_available` returns `std::uint32_t` where its neighbours return `int`, and the cast in `guarded` still turns both into the exported `int32_t`. The failure codes stay beside their entries: if `zpxi::snd_cmd` throws, `zpx_snd_cmd` answers `zpxi::kSndCmdRefused`, which is -1, and `zpx_read_USB` answers 0xFF if its callee throws. Entries such as `zpx_upload` and `zpx_get_interface` keep 0.

Nothing outside these bodies has to follow. The exported names, their parameter lists and `ZPX_EXPORT` are untouched, and both helpers live in the unnamed namespace, so the library gains no symbol. The opening comment about every entry catching everything still holds, because each body goes through `guarded` or `contained`.

Existing tests should pass as they are, since no result changes. If I wanted to pin down the delicate points, I would check that `zpx_close_USB` answers 0 when no USB library has been loaded, that `zpx_set_interface(0x104)` followed by `zpx_get_interface()` gives 4, and that `zpx_snd_cmd` with a missing `count` still gives -1. The first of these is the most useful, because it would catch someone later folding `zpx_close_USB` into the same form as its neighbours.

@@ -18,12 +18,22 @@
 
 namespace {
 
-template <typename F>
-std::int32_t guarded(std::int32_t failure, F f) {
+// Answers with the result of f called with args, or with failure when it throws.
+template <typename F, typename... Args>
+std::int32_t guarded(std::int32_t failure, F f, Args... args) {
   try {
-    return static_cast<std::int32_t>(f());
+    return static_cast<std::int32_t>(f(args...));
   } catch (...) {
     return failure;
+  }
+}
+
+// For entries that do not report how f went: drops its result and its exceptions alike.
+template <typename F>
+void contained(F f) {
+  try {
+    f();
+  } catch (...) {
   }
 }
 
@@ -32,105 +42,96 @@
 extern "C" {
 
 ZPX_EXPORT int32_t zpx_download(const char* path, char* iface, zpxi_progress progress) {
-  return guarded(-5, [&] { return zpxi::download(path, iface, progress); });
+  return guarded(-5, zpxi::download, path, iface, progress);
 }
 
 ZPX_EXPORT int32_t zpx_refresh(const char* path, char* iface, int32_t refresh_end, int32_t fill,
                                zpxi_progress progress) {
-  return guarded(-5, [&] {
-    return zpxi::refresh(path, iface, refresh_end, static_cast<std::uint8_t>(fill), progress);
-  });
+  return guarded(-5, zpxi::refresh, path, iface, refresh_end, static_cast<std::uint8_t>(fill),
+                 progress);
 }
 
 ZPX_EXPORT int32_t zpx_upload(const char* path, char* iface, zpxi_progress progress) {
-  return guarded(0, [&] { return zpxi::upload_entry(path, iface, progress); });
+  return guarded(0, zpxi::upload_entry, path, iface, progress);
 }
 
 ZPX_EXPORT int32_t get_zpx_header(uint8_t* header, char* iface) {
-  return guarded(1, [&] { return zpxi::get_header(header, iface); });
+  return guarded(1, zpxi::get_header, header, iface);
 }
 
 ZPX_EXPORT int32_t zpx_snd_cmd(int32_t* count, uint8_t* buffer, char* iface) {
-  return guarded(zpxi::kSndCmdRefused,
-                 [&] { return zpxi::snd_cmd(count, buffer, iface, ZPXI_SERIAL_VARIANT != 0); });
+  return guarded(zpxi::kSndCmdRefused, zpxi::snd_cmd, count, buffer, iface,
+                 ZPXI_SERIAL_VARIANT != 0);
 }
 
 ZPX_EXPORT int32_t zpx_snd_interface(int32_t byte) {
-  return guarded(1, [&] { return zpxi::snd_interface(byte); });
+  return guarded(1, zpxi::snd_interface, byte);
 }
 
 ZPX_EXPORT int32_t zpx_snd_direct(int32_t byte) {
-  return guarded(1, [&] { return zpxi::snd_direct(byte); });
+  return guarded(1, zpxi::snd_direct, byte);
 }
 
 ZPX_EXPORT int32_t zpx_set_interface(int32_t id) {
-  return guarded(1, [&] { return zpxi::set_interface(id & 0xFF); });
+  return guarded(1, zpxi::set_interface, id & 0xFF);
 }
 
 ZPX_EXPORT int32_t zpx_get_interface(void) {
-  return guarded(0, [] { return zpxi::get_interface(); });
+  return guarded(0, zpxi::get_interface);
 }
 
 ZPX_EXPORT int32_t zpx_chk_interface(void) {
-  return guarded(1, [] { return zpxi::chk_interface(); });
+  return guarded(1, zpxi::chk_interface);
 }
 
 ZPX_EXPORT int32_t zpx_echo_check(void) {
-  return guarded(1, [] { return zpxi::echo_check(); });
+  return guarded(1, zpxi::echo_check);
 }
 
 ZPX_EXPORT int32_t vdd_translate_on(void) {
-  return guarded(-1, [] { return zpxi::vdd_translate_on(); });
+  return guarded(-1, zpxi::vdd_translate_on);
 }
 ZPX_EXPORT int32_t vdd_translate_off(void) {
-  return guarded(-1, [] { return zpxi::vdd_translate_off(); });
+  return guarded(-1, zpxi::vdd_translate_off);
 }
 ZPX_EXPORT int32_t vdd_kbd_capture(void) {
-  return guarded(-1, [] { return zpxi::vdd_kbd_capture(); });
+  return guarded(-1, zpxi::vdd_kbd_capture);
 }
 ZPX_EXPORT int32_t vdd_kbd_release(void) {
-  return guarded(-1, [] { return zpxi::vdd_kbd_release(); });
+  return guarded(-1, zpxi::vdd_kbd_release);
 }
 ZPX_EXPORT int32_t vdd_kbd_clr(void) {
-  return guarded(-1, [] { return zpxi::vdd_kbd_clr(); });
+  return guarded(-1, zpxi::vdd_kbd_clr);
 }
 ZPX_EXPORT int32_t vdd_EF_available(void) {
-  return guarded(0, [] { return zpxi::vdd_EF_available(); });
+  return guarded(0, zpxi::vdd_EF_available);
 }
 ZPX_EXPORT int32_t vdd_EF_get(void) {
-  return guarded(0xFF, [] { return zpxi::vdd_EF_get(); });
+  return guarded(0xFF, zpxi::vdd_EF_get);
 }
 ZPX_EXPORT int32_t vdd_sendbyte(int32_t byte) {
-  return guarded(-1, [&] { return zpxi::vdd_sendbyte(byte); });
+  return guarded(-1, zpxi::vdd_sendbyte, byte);
 }
 
 ZPX_EXPORT int32_t zpx_close_USB(void) {
-  return guarded(0, [] {
-    zpxi::usb_close();
-    return 0;
-  });
+  contained(zpxi::usb_close);
+  return 0;
 }
 ZPX_EXPORT int32_t zpx_clear_USB(void) {
-  return guarded(1, [] { return zpxi::zpx_clear_USB_impl(); });
+  return guarded(1, zpxi::zpx_clear_USB_impl);
 }
 ZPX_EXPORT int32_t zpx_read_USB(int32_t wait_ms) {
-  return guarded(0xFF, [&] { return zpxi::zpx_read_USB_impl(wait_ms); });
+  return guarded(0xFF, zpxi::zpx_read_USB_impl, wait_ms);
 }
 ZPX_EXPORT int32_t zpx_get_block_USB(uint8_t* buffer, int32_t count, int32_t wait_ms) {
-  return guarded(1, [&] { return zpxi::zpx_get_block_USB_impl(buffer, count, wait_ms); });
+  return guarded(1, zpxi::zpx_get_block_USB_impl, buffer, count, wait_ms);
 }
 
 ZPX_EXPORT void UploadTimerProc(void*, uint32_t, uintptr_t, uint32_t) {
-  guarded(0, [] {
-    zpxi::upload_timer_fired();
-    return 0;
-  });
+  contained(zpxi::upload_timer_fired);
 }
 ZPX_EXPORT void TimeoutTimerProc(void*, uint32_t, uintptr_t, uint32_t) {
-  guarded(0, [] {
-    zpxi::kill_wait_timer();
-    return 0;
-  });
+  contained(zpxi::kill_wait_timer);
 }
 
 }  // extern "C"
